When a check that ReadConfiguration refuses a bad file fails, the output does not show what the function did: neither the message it gave nor how much it accepted. Make those failures for the zero-byte, missing and overlong files say so, so that the cause can be read from the test output.

Each refusal is checked today by two independent expectations: EXPECT_FALSE on the result of ReadConfiguration, then EXPECT_NE on error.find against std::string::npos. The second one compares positions, so a failure prints npos twice and never the message. The header promises a reason in `error`, and that reason is what someone needs when the wording or the cause is wrong. The three refusals also share one `error` string. If a file were wrongly accepted, the second expectation would probably search the message of the preceding refusal and add a misleading failure.

I put both conditions into one helper, IsRefused, that returns testing::AssertionResult. Appending `<< error` to the existing expectations would be shorter, but it would still leave the shared string and would not tell how much was read from an accepted file. The helper has its own `text` and `error`, so every call begins with an empty message. The outer variables stay, because the reads that should succeed still use them.

Suppose the file `zero` were refused with the message "cannot read". The present lines report 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the helper, the failure gives the path followed by: was refused without "zero byte": cannot read. Suppose instead that the file `long`, with its 1048577 bytes, were accepted unchanged. Now the output says only that the call returned true where false was expected, plus the npos comparison. With the helper it says that the path was accepted with 1048577 bytes. I report the size and not the text, because printing a megabyte of the letter a would bury the message.

No check gets weaker: a refusal still needs both a false result and the expected words, "zero byte", "No such file" or "longer than any configuration". ReadConfiguration itself does not change, so the same three cases pin down the same behaviour, and only the report of a failure differs.

@@ -22,6 +22,21 @@
     text += note + "\n";
   }
   return text;
+}
+
+// IsRefused holds when ReadConfiguration turns the word down with the reason in its message; a
+// failure tells what came instead. Every call starts with an empty message of its own.
+testing::AssertionResult IsRefused(const std::string& word, const std::string& reason) {
+  std::string text;
+  std::string error;
+  if (ReadConfiguration(word, &text, &error)) {
+    return testing::AssertionFailure() << word << " was accepted with " << text.size() << " bytes";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << word << " was refused without \"" << reason << "\": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConfigEdit, ReplacesTheValueThatCounts) {
@@ -70,14 +85,11 @@
   EXPECT_TRUE(ReadConfiguration(folder.File("good"), &text, &error)) << error;
   // The trailing newline of the file is not part of the text read.
   EXPECT_EQ(text, "CfgVer=1\nmodel=1");
-  EXPECT_FALSE(ReadConfiguration(folder.File("zero"), &text, &error));
-  EXPECT_NE(error.find("zero byte"), std::string::npos);
-  EXPECT_FALSE(ReadConfiguration(folder.File("none"), &text, &error));
-  EXPECT_NE(error.find("No such file"), std::string::npos);
+  EXPECT_TRUE(IsRefused(folder.File("zero"), "zero byte"));
+  EXPECT_TRUE(IsRefused(folder.File("none"), "No such file"));
   // One byte more than 1024 * 1024, that is 1048577 bytes, is refused as too long.
   std::ofstream(folder.File("long")) << std::string(1024 * 1024 + 1, 'a');
-  EXPECT_FALSE(ReadConfiguration(folder.File("long"), &text, &error));
-  EXPECT_NE(error.find("longer than any configuration"), std::string::npos);
+  EXPECT_TRUE(IsRefused(folder.File("long"), "longer than any configuration"));
 }
 
 TEST(ConfigNotes, NothingToSayAboutAPlainConfiguration) {
